Asking for a window to be maximised before it is shown discards whatever states its _NET_WM_STATE already names, such as staying above other windows or staying off the taskbar. The manager then maps the window maximised but without them. A window not shown yet should keep the states it already names and gain the maximised ones, so that opening maximised costs it nothing else.

For a window that is not visible, maximise writes _NET_WM_STATE itself, because the manager reads that property when it maps the window. It writes with PropModeReplace and exactly two atoms, the vertical and horizontal maximised flags, so any other state in the property is lost. The branch for a visible window has no such problem: it sends a client message that asks the manager to add the two flags. The two branches therefore differ in meaning, since one adds and the other overwrites. The framework probably puts states of its own there before the first mapping, for instance for a window that stays on top, and those are the ones at risk.

The smallest remedy would be PropModeAppend with the same two atoms. However, that names a flag twice when the property already holds it, for example when maximise is called twice before the window is shown. The server also refuses an append when the existing property has another type or format, whereas a replacement always goes through. I prefer to read the present states, add only the missing flags and write the whole list back with PropModeReplace. isMaximised already contains the reading code, with its type and format checks and its XFree, so I move that into a static function, statesOf, which both functions use. It takes the NativeWindow and relies on its caller to hold the X lock, as both callers do.

Take a hidden window whose property holds only _NET_WM_STATE_ABOVE. Today the property ends up with the vertical and horizontal flags, and ABOVE is gone. With the new code it holds ABOVE, then vertical, then horizontal. If it holds only the vertical flag, the result is vertical and horizontal, each once. With no property at all, statesOf returns an empty vector and the two flags are written in the same order as now.

isMaximised keeps its answer: true only when both flags are present, and false for a missing property or one of the wrong type. The saved window placement relies on that, and its calls need no change. The read still asks for at most 64 atoms. This limit now matters for writing too, because a longer list would come back shortened, but EWMH defines only about a dozen states, so I leave it. A hidden window that already names the full-screen state will now keep it beside the maximised flags, and the manager decides how to show the combination. That matches what the add request does for a visible window.

A test should put _NET_WM_STATE_ABOVE on a window that has a peer but is not visible, call maximise and read the property back before showing the window. It should find all three atoms, and a second call should leave the list unchanged. Reading before the mapping keeps the test independent of the manager, which may rewrite the property afterwards. The comment above the branch also has to say that existing states are kept.

@@ -6,9 +6,34 @@
 #include "ui/windowsystem/NativeWindow.h"
 #include "ui/windowsystem/WindowMaximising.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace windowsystem
 {
 using detail::nativeWindowOf;
+
+// The states the window's _NET_WM_STATE names, none without that property. The caller holds the X lock.
+static std::vector<::Atom> statesOf (const detail::NativeWindow& c)
+{
+    const auto state = XInternAtom (c.display, "_NET_WM_STATE", False);
+    std::vector<::Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (c.display, c.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) == Success
+        && data != nullptr)
+    {
+        if (type == XA_ATOM && format == 32)
+        {
+            const auto* first = reinterpret_cast<const Atom*> (data);
+            states.assign (first, first + count);
+        }
+        XFree (data);
+    }
+    return states;
+}
 
 bool isMaximised (juce::Component& window)
 {
@@ -16,27 +41,11 @@
     if (c.display == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto state = XInternAtom (c.display, "_NET_WM_STATE", False);
+    const auto states = statesOf (c);
     const auto vertical = XInternAtom (c.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const auto horizontal = XInternAtom (c.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool tall = false, wide = false;
-    if (XGetWindowProperty (c.display, c.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr)
-    {
-        if (type == XA_ATOM && format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-            {
-                const auto atom = reinterpret_cast<const Atom*> (data)[i];
-                tall = tall || atom == vertical;
-                wide = wide || atom == horizontal;
-            }
-        XFree (data);
-    }
-    return tall && wide;
+    return std::find (states.begin(), states.end(), vertical) != states.end()
+        && std::find (states.begin(), states.end(), horizontal) != states.end();
 }
 
 void maximise (juce::Component& window)
@@ -47,11 +56,16 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const ::Atom flags[] = { XInternAtom (c.display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                              XInternAtom (c.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
-    // A window not shown yet says so itself, and the manager reads it as it maps the window.
+    // A window not shown yet says so itself, beside the states it already names, and the manager
+    // reads them as it maps the window.
     if (! window.isVisible())
     {
+        auto states = statesOf (c);
+        for (const auto flag : flags)
+            if (std::find (states.begin(), states.end(), flag) == states.end())
+                states.push_back (flag);
         XChangeProperty (c.display, c.window, XInternAtom (c.display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (flags), 2);
+                         reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
         return;
     }
     XEvent event {};
